The test helper that starts the meter simulator tracks its pipe ends as bare integers. It closes them by hand in several places, one of them a comma expression in Stop, and an exception between creating the pipe and starting the process leaves both ends open. Pipe ends should be released reliably on every path, with the simulator's start, first-line reading and stop behaving as before.

The Simulator constructor calls pipe and then holds both ends in a plain int array until the child is started. From there the cleanup is spread out: out[1] is closed after posix_spawn, out[0] is closed in the failure branch, and out_ is closed in Stop by `close(out_), out_ = -1`, two statements squeezed into one. The failure branch has to close out[0] itself because the destructor of an object whose constructor throws does not run. For the same reason, setting pid_ to -1 there has no effect, since nobody can read it afterwards. If argv.push_back throws before the spawn, neither end is closed at all.

I give the ownership to a small non-copyable Descriptor class whose destructor closes what it holds. The read end goes into out_ right after pipe succeeds, and the write end goes into a local childEnd. Members that are already constructed are destroyed even when the constructor body throws, so out_ cleans up after itself and the failure branch shrinks to its throw. I could add a try block around the constructor body instead, but that would be one more manual path to keep in step with the others. Wrapping the read end in a FILE would bring buffering, which does not mix well with calling poll before each byte.

One close must stay explicit. The parent has to drop its write end before it reads the first line. Otherwise, a simulator that exits without printing a newline would not produce end of file, and the loop would sit in poll for its 10000 ms limit. So childEnd.Reset() stands where close(out[1]) stands today, ahead of the check of spawned, rather than being left to the end of the scope. The spawn file actions keep using the numbers in the out array, which remain valid because both owners are still alive at that point. The actions object itself is still released by its own destroy call, so an exception before that call is not covered for it. I leave that alone, because this work is about the pipe ends.

Take a pipe that returns 5 for reading and 6 for writing. When the spawn fails, the present code closes 6, then 5, and throws "cannot start " with the program path. The new code closes 6 through Reset, throws the same message, and 5 is closed as out_ is destroyed. When argv.push_back throws, the present code leaves 5 and 6 open, while the new code closes both. In a normal Stop, 5 is closed and the stored value becomes -1 in both versions, so the second Stop from the destructor finds nothing left to close.

Stop still waits for the child before it closes the read end, and it returns the same status. No new test is needed for this: the tests that start the simulator already go through the constructor, the reading of the terminal path and the stop. Forcing an allocation failure just to observe the descriptors would cost more than it tells.

@@ -43,12 +43,32 @@
   fs::path path;
 };
 
+// Owns a file descriptor and closes it at the end of its life, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // velmo-meter-sim as a child process; its first line of output is the terminal's path.
 class Simulator {
  public:
   explicit Simulator(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
+    out_.Reset(out[0]);
+    Descriptor childEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,17 +79,12 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-      close(out[0]);
-      pid_ = -1;
-      throw std::runtime_error("cannot start " + args[0]);
-    }
-    out_ = out[0];
+    childEnd.Reset();  // before reading: a simulator that dies early must give an end of file
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     // The first line, with a generous limit for a loaded machine.
     char c = 0;
-    pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1 && read(out_, &c, 1) == 1 && c != '\n') ptyPath_ += c;
+    pollfd p{out_.Get(), POLLIN, 0};
+    while (poll(&p, 1, 10000) == 1 && read(out_.Get(), &c, 1) == 1 && c != '\n') ptyPath_ += c;
   }
   ~Simulator() { Stop(); }
 
@@ -83,13 +98,13 @@
       waitpid(pid_, &status, 0);
       pid_ = -1;
     }
-    if (out_ >= 0) close(out_), out_ = -1;
+    out_.Reset();
     return status;
   }
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
+  Descriptor out_;
   std::string ptyPath_;
 };
 
